The substring matcher tests repeat themselves. Two of the tests each carry their own random text generator with almost the same body, the plain search keeps the lowest row, the highest row and the per-row flags in step by hand, and the case with no patterns spells out its own checks and never looks at all_matches. Please remove this duplication, so that what a failing test expects is easy to trust. The random tests must keep trying exactly the same inputs, no existing check may be lost, and a list with no patterns should also be checked against an empty text and through all_matches.

These tests compare SubstringMatcher with a plain search over the patterns, so they are only as convincing as the plain search is obvious. Today by_plain_search fills an Expected with three members. For every row whose pattern is found it sets all[row] to 1, sets first if it is still negative, and overwrites last. All three members describe one fact, namely which rows match, yet the loop maintains each of them separately.

The simplest form of that fact is a list of matching row numbers in ascending order. The loop visits the rows from 0 upwards, so appending each matching row gives that order without sorting. The lowest row is then the front of the list, the highest is its back, and an empty list means -1 for both. The per-row flags follow by setting a 1 at each listed index of a zero-filled vector. Expected is then no longer needed, and neither is the comment explaining how first and last are updated.

The patterns "abc", "" and "b" show that the results agree. For the text "zzz" only the empty pattern is found, so the present loop ends with first 1, last 1 and all holding 0, 1, 0. With the list, the rows are just 1, so front and back are both 1 and the flags are again 0, 1, 0. For "abc" the present loop gives 0, 2 and three ones. The list holds 0, 1, 2, which yields the same three answers.

I considered keeping the flags as the only result and searching them from both ends for the lowest and highest row. That also leaves a single source of truth, but it needs two searches and a conversion from iterators to row numbers, plus a special case when nothing is set. The row list needs only the check for emptiness, which I can write directly in the two expectations. The expected values stay computed apart from the matcher, so the comparison loses none of its independence.

The size comparison in the all_matches check must survive. The vector handed to all_matches starts empty, and comparing whole vectors also compares their lengths, so the matcher has to produce one entry per pattern. I therefore size the expected vector from patterns.size() and not from the number of matches. If nothing matches, it is still a row of zeros of the right length, exactly as expected.all is now.

The second repetition is in the random inputs. One test has a lambda called word, which draws a length from 0 to max_length and fills the string with one of three letters. The other has a lambda called bytes, which receives a length already drawn as random() % 40 and fills the string with any of 256 byte values. Each test then wraps its lambda in push_back loops. The two differ only in the longest length, the first byte value and the number of byte values.

One helper can take those three numbers together with the generator and the count of texts, and return the whole vector. The letter case passes 'a' and 3, and the byte case passes 0 and 256. The longest length in the byte case has to be 39, because random() % 40 never reaches 40 and the helper takes an inclusive maximum. Passing 40 there would change nearly every length drawn, which is an easy mistake to make in this merge.

Keeping the same inputs matters because the seeds are fixed so that a failure repeats. Both present generators draw the length first and then one value per character, and the helper follows the same order. Suppose a draw of 83 decides a length in the byte test: today 83 % 40 gives 3, and in the helper 83 % (39 + 1) gives 3 as well. A following draw of 300 gives the byte 44 in both, since adding a first value of 0 changes nothing.

The letter test works out the same way. With a maximum of 4, a draw of 8 gives length 3 under both forms, and a draw of 8 for a character gives 'a' plus 2, which is 'c'. The order of the two groups also counts: each round draws 12 patterns and then 20 texts from the same generator. I keep them as two separate statements, because C++ does not fix the order in which function arguments are evaluated, and nesting both calls inside expect_same_as_plain_search could swap them.

The third repetition is the matcher called none. It is built from an empty list and then asked twice about "anything", with -1 written out for each answer. The shared comparison does the same work: the plain search over no patterns returns no rows, so first_match and last_match are both still required to return -1. Going through it removes the separate construction and also reaches all_matches, which this case does not exercise today.

For that case I also include the empty text. It is the sharpest contrast with the empty pattern, which is found even in an empty text, whereas an empty list must find nothing there. The expected flags are a vector of length zero. The header documents that all_matches resizes its output to the row count and that the other two return -1 when no pattern occurs, so these expectations follow from the stated contract.

The byte test later appends "q" to its texts, so that vector must stay modifiable, while the vectors in the letter test can be const. The helper takes the generator by reference; a copy would restart from the same state on each call and make the patterns and texts correlate. Everything it uses is already used by these tests, and the matcher itself is untouched. What the tests should pin down is therefore unchanged, apart from the two additions for a list with no patterns.

@@ -10,25 +10,15 @@
 
 namespace {
 
-// With no match, first and last stay -1, and all holds a 0 for each pattern.
-struct Expected {
-  int first = -1, last = -1;
-  std::vector<uint8_t> all;
-};
-
-// The first matching row is set once and the last is overwritten by each later match, so a
-// repeated pattern gives two different rows. An empty pattern is found in every text, even an
-// empty one.
-Expected by_plain_search(const std::vector<std::string>& patterns, const std::string& text) {
-  Expected expected;
-  expected.all.assign(patterns.size(), 0);
+// The rows whose pattern occurs in the text, in ascending order. A repeated pattern gives each of
+// its rows. An empty pattern is found in every text, even an empty one.
+std::vector<int> by_plain_search(const std::vector<std::string>& patterns,
+                                 const std::string& text) {
+  std::vector<int> rows;
   for (size_t row = 0; row < patterns.size(); ++row) {
-    if (text.find(patterns[row]) == std::string::npos) continue;
-    expected.all[row] = 1;
-    if (expected.first < 0) expected.first = static_cast<int>(row);
-    expected.last = static_cast<int>(row);
+    if (text.find(patterns[row]) != std::string::npos) rows.push_back(static_cast<int>(row));
   }
-  return expected;
+  return rows;
 }
 
 void expect_same_as_plain_search(const std::vector<std::string>& patterns,
@@ -40,15 +30,29 @@
   matcher.build(views);
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    Expected expected = by_plain_search(patterns, text);
-    EXPECT_EQ(matcher.first_match(text), expected.first);
-    EXPECT_EQ(matcher.last_match(text), expected.last);
+    const std::vector<int> rows = by_plain_search(patterns, text);
+    EXPECT_EQ(matcher.first_match(text), rows.empty() ? -1 : rows.front());
+    EXPECT_EQ(matcher.last_match(text), rows.empty() ? -1 : rows.back());
     // Starts empty, and comparing vectors also compares their sizes, so all_matches must itself
     // make one entry for each pattern.
     std::vector<uint8_t> found;
     matcher.all_matches(text, found);
-    EXPECT_EQ(found, expected.all);
+    std::vector<uint8_t> expected(patterns.size(), 0);
+    for (int row : rows) expected[static_cast<size_t>(row)] = 1;
+    EXPECT_EQ(found, expected);
   }
+}
+
+// Makes count texts of 0 to max_length bytes inclusive. Each byte is one of the byte_count values
+// from first_byte on. The length of a text is drawn before its bytes.
+std::vector<std::string> random_texts(std::mt19937& random, int count, int max_length,
+                                      int first_byte, int byte_count) {
+  std::vector<std::string> texts(static_cast<size_t>(count));
+  for (std::string& text : texts) {
+    text.resize(random() % (max_length + 1));
+    for (char& c : text) c = static_cast<char>(first_byte + random() % byte_count);
+  }
+  return texts;
 }
 
 TEST(SubstringMatcher, AgreesWithPlainSearch) {
@@ -64,27 +68,19 @@
 TEST(SubstringMatcher, EmptyPatternMatchesEverything) {
   // The empty pattern is row 1: "zzz" gives 1 for both first and last, while "abc" gives 0 and 2.
   expect_same_as_plain_search({"abc", "", "b"}, {"", "zzz", "abc"});
-  SubstringMatcher none;
   // No patterns at all is different from one empty pattern: nothing matches.
-  none.build({});
-  EXPECT_EQ(none.first_match("anything"), -1);
-  EXPECT_EQ(none.last_match("anything"), -1);
+  expect_same_as_plain_search({}, {"", "anything"});
 }
 
 TEST(SubstringMatcher, AgreesWithPlainSearchOnRandomTexts) {
   // A fixed seed, so a failure comes back on the next run.
   std::mt19937 random(7);
-  // Lengths run from 0 to max_length inclusive. With only three letters, short patterns often
-  // overlap, repeat or come out empty.
-  auto word = [&](int max_length) {
-    std::string text(random() % (max_length + 1), 'a');
-    for (char& c : text) c = static_cast<char>('a' + random() % 3);
-    return text;
-  };
+  // With only three letters, short patterns often overlap, repeat or come out empty.
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::string> patterns, texts;
-    for (int i = 0; i < 12; ++i) patterns.push_back(word(4));
-    for (int i = 0; i < 20; ++i) texts.push_back(word(12));
+    // Two statements, because the order in which arguments are evaluated is not fixed and the
+    // patterns must be drawn first.
+    const std::vector<std::string> patterns = random_texts(random, 12, 4, 'a', 3);
+    const std::vector<std::string> texts = random_texts(random, 20, 12, 'a', 3);
     expect_same_as_plain_search(patterns, texts);
   }
 }
@@ -93,13 +89,7 @@
 // 256 bytes there is no such byte.
 TEST(SubstringMatcher, AgreesWithPlainSearchOverEveryByte) {
   std::mt19937 random(11);
-  auto bytes = [&](int length) {
-    std::string text(size_t(length), '\0');
-    for (char& c : text) c = static_cast<char>(random() % 256);
-    return text;
-  };
-  std::vector<std::string> texts;
-  for (int i = 0; i < 40; ++i) texts.push_back(bytes(int(random() % 40)));
+  std::vector<std::string> texts = random_texts(random, 40, 39, 0, 256);
   // The explicit length keeps the zero byte, which would otherwise end the string at once.
   std::vector<std::string> some = {"\x80\x81", std::string("\0x", 2), "xy", "\xff"};
   expect_same_as_plain_search(some, texts);
